The menu names in the process parameter menus are repeated as bare string literals. Each block's name is written once in the group, once in its online procedure and once in its offline twin. Nothing ties those copies together, so a slip in one still compiles and silently gives a wrong submenu or the wrong twin rules.

State each menu's name once here, together with its content, so that the group, the online menu and the twin cannot disagree. The build should fail when such a name lacks its online or `_OFFLINE` row in `kProcessMenus`. Labels, entries and their order stay as they are.

The twelve `ComputeMenuAttrs_...` procedures are thin wrappers. Each passes its three arguments on to `OnlineMenu` or `OfflineTwin`, together with a menu name as a string literal and a content function. For block 5, the online procedure and its twin both spell out `"procParaBlock5_Menu"` and `ProcParaBlock5`, and `ProcessGroup` spells the same name a third time in `m.Menu("procParaBlock5_Menu")`. The other four blocks follow the same pattern, and the group's own name stands in two places.

These literals are not decoration. `OnlineMenu` and `OfflineTwin` take the online menu's name because the twin rules are looked up by it: which entries the twin leaves out and which it marks read-only. The name in the group becomes the reference of a submenu entry, and it also decides whether that entry gets replaced by a twin. Each copy therefore has a job, and a wrong copy does its job wrongly without any complaint from the compiler.

Take a concrete slip. Suppose the twin of block 21 passes `"procParaBlock15_Menu"` with `ProcParaBlock21`. Under the present lines this compiles, because any string is an acceptable `std::string_view`. The twin then shows the label and variables of block 21 but applies the rules of block 15, so items that should be absent offline probably appear. With one constant per menu, the twin procedure says `kProcParaBlock21.Offline(k, m, obj)`, and there is no separate name left to get wrong.

The other slip is a name that is misspelled everywhere, or that is correct here but has no procedures behind it. The frame already checks at compile time that the names in a subsystem's table are registered, but that check covers `kProcessMenus` in the header, not the literals handed to `OnlineMenu`, `OfflineTwin` or `m.Menu`. As `kProcessMenus` is `constexpr` and this source file includes its header, I can compare against it during compilation.

So I introduce a small `ProcessMenu` type that holds the name and the content function, with `Online` and `Offline` members that forward to the two frame functions. Its constructor is `constexpr` and throws when `HasBothRows` is false. Every menu is a `constexpr` constant, so the throw is never executed at run time; reaching it only means that the initializer is not a constant expression, and the build stops. The platform layer treats malformed identifier literals in `Guid::Literal` the same way, so the idiom is not new to the program.

`HasBothRows` counts the rows whose name is the menu name followed by nothing or by exactly `_OFFLINE`, and it requires two. For `"procParaBlock5_Menu"` it finds `procParaBlock5_Menu` and `procParaBlock5_Menu_OFFLINE`, so the count is 2 and the constant is accepted. For a misspelled `"procParaBlok5_Menu"` no row starts with that text, the count is 0 and the build fails. If someone gives the twin's name by mistake, only the row with an empty remainder matches, the count is 1, and that is rejected too. An empty name is a prefix of every row, but no remainder is then empty or equal to `_OFFLINE`, so it fails as well.

I considered `static_assert` statements next to the constants instead. They would work, but a new menu could be added without its assertion, and that is exactly the kind of forgotten step I want to rule out. With the check in the constructor, defining the constant is enough. I also considered generating the procedures themselves from a template or a macro. That would save more text, but the header declares the twelve functions by name and its table points at them, so their definitions have to remain, and plain functions are easier to search for.

Another possibility is to turn the blocks into data tables with a label and a list of variables. I leave the content functions alone, because the menu vocabulary in the frame is built around functions in which a condition is ordinary C++ around the entries it guards. A table would have to be abandoned as soon as a block needs such a condition. The duplication that causes trouble is in the names, not in the contents.

The group has to move. `ProcessGroup` needs the `name` of each block constant, and each constant needs its content function to be declared first, so the natural order is the blocks, their constants, then the group and its own constant. The group still names its five blocks one by one, in the order 5, 10, 15, 21, 32, and its label text is copied unchanged. I prefer that to a loop over an array, because the sequence of entries stays readable as part of the menu's content, and the header's advice that a new block must be added to the group builder remains true.

There is no lifetime problem in passing `name` around as a view. The constants are initialized from string literals, so the characters live as long as the program, just as they do when the literal is passed directly. The constants are also constant-initialized, so there is no initialization order to think about if a procedure is called early. I add `<string_view>` to the includes, since this source file now uses the type by name.

The check has limits. It shows that both rows exist, not that each row points at the matching function, and it does not notice a block that the group omits. Comparing function pointers as well would require every constant to mention its two procedures again, which brings back the repetition I am removing. Both mistakes are better caught by a test that builds the menus.

Such a test should build all twelve menus and pin down the label and the sequence of entry names for each. For the group this means five submenu references online, from `procParaBlock5_Menu` to `procParaBlock32_Menu`, and the corresponding twins offline. For block 21 it is worth asserting the flags and omissions of the twin, because they depend on the right name reaching `OfflineTwin`. All these expectations hold under the present lines too, since a correct name reaches the same frame functions with the same content; only a name without both rows behaves differently, by failing to compile.

@@ -1,4 +1,6 @@
 #include "measurement/process_menus.hpp"
+
+#include <string_view>
 
 #include "frame/menus.hpp"
 
@@ -8,17 +10,38 @@
 
 namespace {
 
+// Whether kProcessMenus has a row for the menu and one for its offline twin.
+constexpr bool HasBothRows(std::string_view menu_name) {
+  int rows = 0;
+  for (const MenuProcedure& row : kProcessMenus) {
+    if (!row.name.starts_with(menu_name)) continue;
+    const std::string_view suffix = row.name.substr(menu_name.size());
+    if (suffix.empty() || suffix == "_OFFLINE") ++rows;
+  }
+  return rows == 2;
+}
+
+// One menu: its online name, by which the twin rules are looked up too, and the content that the menu
+// and its twin share. Define each as a constexpr constant: a name without both rows does not compile.
+struct ProcessMenu {
+  std::string_view name;
+  MenuContent content;
+
+  constexpr ProcessMenu(std::string_view menu_name, MenuContent menu_content)
+      : name(menu_name), content(menu_content) {
+    if (!HasBothRows(menu_name)) throw "menu without both rows in kProcessMenus";
+  }
+
+  Ref<IHartMenu> Online(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) const {
+    return OnlineMenu(k, m, obj, name, content);
+  }
+  Ref<IHartMenu> Offline(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) const {
+    return OfflineTwin(k, m, obj, name, content);
+  }
+};
+
 // The blocks list every entry whatever the values; an entry that is not valid at the moment is the
 // host's to hide.
-
-void ProcessGroup(MenuBuilder& m) {
-  m.Label("|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO");
-  m.Menu("procParaBlock5_Menu");
-  m.Menu("procParaBlock10_Menu");
-  m.Menu("procParaBlock15_Menu");
-  m.Menu("procParaBlock21_Menu");
-  m.Menu("procParaBlock32_Menu");
-}
 
 // The low-flow cut-off.
 void ProcParaBlock5(MenuBuilder& m) {
@@ -70,48 +93,66 @@
   m.Variable("PROCPARAPRESSURE");
 }
 
+constexpr ProcessMenu kProcParaBlock5{"procParaBlock5_Menu", ProcParaBlock5};
+constexpr ProcessMenu kProcParaBlock10{"procParaBlock10_Menu", ProcParaBlock10};
+constexpr ProcessMenu kProcParaBlock15{"procParaBlock15_Menu", ProcParaBlock15};
+constexpr ProcessMenu kProcParaBlock21{"procParaBlock21_Menu", ProcParaBlock21};
+constexpr ProcessMenu kProcParaBlock32{"procParaBlock32_Menu", ProcParaBlock32};
+
+// The group, after the blocks because it refers to them by their constants.
+void ProcessGroup(MenuBuilder& m) {
+  m.Label("|en|PROCESSPARAMETER|de|PROZESSPARAMETER|fr|PARAM.PROCESS|it|PARAMET.PROCESSO");
+  m.Menu(kProcParaBlock5.name);
+  m.Menu(kProcParaBlock10.name);
+  m.Menu(kProcParaBlock15.name);
+  m.Menu(kProcParaBlock21.name);
+  m.Menu(kProcParaBlock32.name);
+}
+
+constexpr ProcessMenu kProcessGroup{"ProcessGroup_Menu", ProcessGroup};
+
 }  // namespace
 
 Ref<IHartMenu> ComputeMenuAttrs_ProcessGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "ProcessGroup_Menu", ProcessGroup);
+  return kProcessGroup.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_ProcessGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "ProcessGroup_Menu", ProcessGroup);
+  return kProcessGroup.Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "procParaBlock5_Menu", ProcParaBlock5);
+  return kProcParaBlock5.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "procParaBlock5_Menu", ProcParaBlock5);
+  return kProcParaBlock5.Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock10_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "procParaBlock10_Menu", ProcParaBlock10);
+  return kProcParaBlock10.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock10_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "procParaBlock10_Menu", ProcParaBlock10);
+  return kProcParaBlock10.Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock15_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "procParaBlock15_Menu", ProcParaBlock15);
+  return kProcParaBlock15.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock15_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "procParaBlock15_Menu", ProcParaBlock15);
+  return kProcParaBlock15.Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock21_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "procParaBlock21_Menu", ProcParaBlock21);
+  return kProcParaBlock21.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock21_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "procParaBlock21_Menu", ProcParaBlock21);
+  return kProcParaBlock21.Offline(k, m, obj);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock32_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "procParaBlock32_Menu", ProcParaBlock32);
+  return kProcParaBlock32.Online(k, m, obj);
 }
 Ref<IHartMenu> ComputeMenuAttrs_procParaBlock32_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "procParaBlock32_Menu", ProcParaBlock32);
+  return kProcParaBlock32.Offline(k, m, obj);
 }
 
 }  // namespace tarvelo::measurement
